The chart controller lets a host forbid adding, deleting or modifying elements, but the gesture tests cover these options unevenly. `deleteElements` is never switched off. `modifyElements` off is not checked for resizing a bar, and `addElements` off is not checked for drawing a bar with a drag or for linking two bars. A host that locks a plan relies on these options, so please cover those gestures, including Delete on a bar, a connection and selected rows. Also check that a bar can still be dragged while adding and deleting are forbidden. The controller itself stays as it is.

The controller has three options that decide what a user may do: `addElements`, `deleteElements` and `modifyElements`. In its header, the first covers new bars and connections, the second covers deleting bars, connections and rows, and the third covers moving, resizing and editing. All three are true by default. That gives me a clear contract for each gesture, and the tests should hold the controller to it.

The present cases cover only part of that contract. `WithModifyElementsOffBarsStayWhereTheyAre` checks moving, and `WithModifyElementsOffDeleteDoesNothing` checks the Delete key, both under `modifyElements`. `CreatedTypeDecidesTheKindAndAddElementsOffCreatesNothing` looks at creation with `addElements` off. `setDeleteElements` is not called by any case, so the option made for deletion is the one without a check.

The gap matters because each gesture has its own handler. The controller declares `startDragging`, `startResizing`, `startMakingConnection`, `startNewOutline` and `deletePointed` separately. Each of them probably consults the options for itself, so a check on one says little about the others. If one handler lost its test of the option, the plan would become editable in a single way while the present cases still passed.

Deletion shows this best. Suppose `deletePointed` ignored `deleteElements` but still honoured `modifyElements`. The present deletion case with an option off would pass, because it switches off the other option. A host that permits moving bars but forbids deleting them would lose bars, and no case would fail.

I want the new cases to use real pointer and key events, like the rest of the suite. Reading `deleteElements()` back after setting it would only prove that a flag is stored. What a host depends on is that the plan and the undo stack are untouched, so I check bar dates, bar counts, connection counts, row counts and `UndoOperationCount()`.

A case that only expects nothing has a weakness: it also passes when the pointer misses its target. For resizing, drawing, linking and deleting a connection I therefore switch the option back on and repeat the gesture at the same points. If the second attempt changes the plan, the first one was stopped by the option and not by a wrong coordinate. It also shows that a refused gesture does not leave the controller stuck in some state.

For resizing, the bar runs from `kMonday + 3` to `kMonday + 5`, and both ends are pulled outwards by two columns. With the option off, the dates must stay as they are and the undo count must be 0. If the right end were still resizable, the end date would read `kMonday + 7`; if the left end were, the start date would read `kMonday + 1`. With the option on again, the right end goes to `kMonday + 7` as one undo entry and the start stays.

The opposite mistake deserves a check as well. An option that forbids too much would make a host's restricted mode useless. With `addElements` and `deleteElements` both off, dragging a bar from `kMonday + 1` to `kMonday + 3` by two columns has to give `kMonday + 3` to `kMonday + 5` and one undo entry, since moving belongs to `modifyElements` alone.

Drawing a bar on empty space starts at `kMonday + 1` in row 2 and covers three columns. With `addElements` off the row must hold no bar, and this includes the placeholder that the control moves through the rows while something is drawn. After the option is switched on, the same drag leaves exactly one bar and one undo entry. I do not repeat the dates there, because the question is only whether a bar comes into being.

Linking uses a Shift drag from a bar in row 0 to a bar in row 2, in six steps. With `addElements` off, `countConnections()` has to stay 0; with it on, the same drag gives 1. The two bars lie in order, with the target starting at `kMonday + 4`, well after the origin ends at `kMonday + 2`. A finish-to-start link between them holds already, so no repair of distances gets mixed into the undo count.

For Delete on a connection I need a point that is certainly on the line. A link of type `pmxConnFS` whose target lies to the right runs down 10 pixels before the target's start, so `xOf(kMonday + 4) - 10` at the middle of the empty row 1 is on it. An `ASSERT_EQ` on `PointedObject()` states that assumption before the key is pressed. If the routing ever changes, the case then fails at the pointing step and not with a misleading count.

The same case first presses Delete over the origin bar, also after asserting that the bar is pointed at. Both elements must survive while `deleteElements` is off, with an undo count of 0. With the option on, Delete over the line takes the connection away as one entry and leaves the bar in row 0. This also pins down that Delete acts on the element under the pointer and not on the bar the link starts from.

Selected rows need their own case, because nothing is pointed at there. The pointer rests on empty chart space at `kMonday + 20`, Ctrl+A selects the 4 rows, and I assert that number so that Delete really has a selection to work on. With `deleteElements` off, `countRows()` must still be 4 and the undo count 0. I leave out a second attempt here: `CtrlAAndDeleteRemoveTheSelectedRowsButTheFirst` uses the same pointer position and covers the permitted side.

I considered one table-driven case over the options and the gestures. The gestures need different setups and different things to look at, so the table would hide more than it saves, and a failing name such as `WithAddElementsOffBarsCannotBeLinked` says at once what broke. Separate cases beside their permitted counterparts fit the sections better. The opening comment should mention the options too, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The chart controller's gestures on bars, on the offscreen platform: real
 // mouse and key events drag, resize, create, connect, delete and select
 // bars of a small plan, and the plan and the undo stack are checked
-// afterwards.
+// afterwards. With addElements, deleteElements or modifyElements off, the
+// gestures that the option rules must leave both as they were.
 
 #include "ControllerPlan.h"
 
@@ -134,6 +135,42 @@
     EXPECT_DOUBLE_EQ(a->getEndDate(), kMonday + 3);
     EXPECT_DOUBLE_EQ(b->getStartDate(), kMonday + 3);
     EXPECT_DOUBLE_EQ(link->findViolationOffset(), 0.0);
+}
+
+TEST(ControllerDrag, WithModifyElementsOffNeitherEndOfABarResizes)
+{
+    ControlPlan p;
+    TPMXTaskBar *bar = p.addBar(1, kMonday + 3, kMonday + 5);
+    const TRect r = bar->getDrawer(vtGanttGraph)->getRect();
+    const QPoint rightEnd(r.Right - 3, (r.Top + r.Bottom) / 2);
+    const QPoint leftEnd(r.Left + 2, (r.Top + r.Bottom) / 2);
+    const QPoint twoColumns(2 * p.colW(), 0);
+    p.w->setModifyElements(false);
+    p.dragTo(rightEnd, rightEnd + twoColumns);
+    p.dragTo(leftEnd, leftEnd - twoColumns);
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 3);
+    EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 5);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 0);
+
+    // The same gesture resizes once the option is on again.
+    p.w->setModifyElements(true);
+    p.dragTo(rightEnd, rightEnd + twoColumns);
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 3);
+    EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 7);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 1);
+}
+
+TEST(ControllerDrag, WithAddAndDeleteElementsOffABarStillMoves)
+{
+    ControlPlan p;
+    TPMXTaskBar *bar = p.addBar(1, kMonday + 1, kMonday + 3);
+    p.w->setAddElements(false);
+    p.w->setDeleteElements(false);
+    const QPoint from = centre(bar);
+    p.dragTo(from, from + QPoint(2 * p.colW(), 0));
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 3);
+    EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 5);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 1);
 }
 
 TEST(ControllerDrag, WithModifyElementsOffBarsStayWhereTheyAre)
@@ -243,6 +280,22 @@
     ASSERT_EQ(row->GetBarCount(), 1);
     EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getStartDate(), kMonday + 3);
     EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getEndDate(), kMonday + 6);
+}
+
+TEST(ControllerCreate, WithAddElementsOffDrawingOnEmptySpaceCreatesNothing)
+{
+    ControlPlan p;
+    const QPoint from(p.xOf(kMonday + 1) + 5, p.mid(2));
+    const QPoint to = from + QPoint(3 * p.colW(), 0);
+    p.w->setAddElements(false);
+    p.dragTo(from, to);
+    EXPECT_EQ(p.table().getRow(2)->GetBarCount(), 0);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 0);
+
+    p.w->setAddElements(true);
+    p.dragTo(from, to);
+    EXPECT_EQ(p.table().getRow(2)->GetBarCount(), 1);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 1);
 }
 
 TEST(ControllerCreate, CreatedTypeDecidesTheKindAndAddElementsOffCreatesNothing)
@@ -344,6 +397,22 @@
     EXPECT_EQ(p.doc().countConnections(), before);
 }
 
+TEST(ControllerConnect, WithAddElementsOffBarsCannotBeLinked)
+{
+    ControlPlan p;
+    TPMXTaskBar *a = p.addBar(0, kMonday + 1, kMonday + 2);
+    TPMXTaskBar *b = p.addBar(2, kMonday + 4, kMonday + 5);
+    p.w->setAddElements(false);
+    p.dragTo(centre(a), centre(b), Qt::ShiftModifier, 6);
+    EXPECT_EQ(p.doc().countConnections(), 0);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 0);
+
+    p.w->setAddElements(true);
+    p.dragTo(centre(a), centre(b), Qt::ShiftModifier, 6);
+    EXPECT_EQ(p.doc().countConnections(), 1);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 1);
+}
+
 TEST(ControllerConnect, ToItselfToEmptySpaceOrTwiceAddsNothing)
 {
     ControlPlan p;
@@ -453,6 +522,35 @@
     EXPECT_EQ(p.table().getRow(1)->GetBarCount(), 1);
 }
 
+TEST(ControllerDelete, WithDeleteElementsOffBarsAndConnectionsStay)
+{
+    ControlPlan p;
+    TPMXTaskBar *a = p.addBar(0, kMonday + 1, kMonday + 2);
+    TPMXTaskBar *b = p.addBar(2, kMonday + 4, kMonday + 5);
+    auto *link = p.ds->objects().make<TPMXBarConnection>(a, b, pmxConnFS, &p.doc());
+    p.doc().addConnection(link);
+    p.w->Paint();
+    // The link runs down through row 1, 10 pixels before the target's start.
+    const QPoint onLink(p.xOf(kMonday + 4) - 10, p.mid(1));
+    p.w->setDeleteElements(false);
+    p.hover(centre(a));
+    ASSERT_EQ(p.w->PointedObject(), a);
+    p.key(Qt::Key_Delete);
+    p.hover(onLink);
+    ASSERT_EQ(p.w->PointedObject(), link);
+    p.key(Qt::Key_Delete);
+    EXPECT_EQ(p.table().getRow(0)->GetBarCount(), 1);
+    EXPECT_EQ(p.doc().countConnections(), 1);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 0);
+
+    p.w->setDeleteElements(true);
+    p.hover(onLink);
+    p.key(Qt::Key_Delete);
+    EXPECT_EQ(p.table().getRow(0)->GetBarCount(), 1);
+    EXPECT_EQ(p.doc().countConnections(), 0);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 1);
+}
+
 TEST(ControllerDelete, WithModifyElementsOffDeleteDoesNothing)
 {
     ControlPlan p;
@@ -461,6 +559,18 @@
     p.hover(centre(bar));
     p.key(Qt::Key_Delete);
     EXPECT_EQ(p.table().getRow(1)->GetBarCount(), 1);
+    EXPECT_EQ(p.undo().UndoOperationCount(), 0);
+}
+
+TEST(ControllerDelete, WithDeleteElementsOffTheSelectedRowsStay)
+{
+    ControlPlan p;
+    p.w->setDeleteElements(false);
+    p.hover(QPoint(p.xOf(kMonday + 20), p.mid(0)));
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(p.doc().tree()->getSelectedRowsCount(), 4);
+    p.key(Qt::Key_Delete);
+    EXPECT_EQ(p.table().countRows(), 4);
     EXPECT_EQ(p.undo().UndoOperationCount(), 0);
 }
 
